Zooming a rectangle out to a coarser pixel grid only works for coordinates from zero up. Once an edge lies far enough to the left of or above the origin, ZoomOut and both ZoomOutSafe overloads can pick the wrong coarse pixels: they lose whole cells at the lower edge and can keep incomplete ones at the upper edge.

Please make these operations support negative coordinates, following the same grid on both sides of zero, so that ZoomOut also undoes ZoomIn there. Results for non-negative coordinates must stay as they are, and Divide should keep truncating toward zero.

ZoomOut computes `(x0 + n - 1) / n` for its four edges. That is the usual way to write a division rounded up, but it relies on integer division rounding down, which C++ does only when the numerator is not negative. The comment above it admits as much with "For coordinates from 0 up". Nothing in IntRect itself forbids negative coordinates, since its members are signed `int32_t` values, so this is a gap in what the operation supports.

The rule that ZoomOut states is clear: it keeps the coarse pixels k whose fine position `k * n` lies in the span. With n = 4 and a span from -9 to -4, the multiples of 4 inside are just -8, because the upper edge is exclusive. The answer should therefore be -2 to -1. The present code computes (-9 + 3) / 4 = -6 / 4 = -1 and (-4 + 3) / 4 = -1 / 4 = 0, so it returns -1 to 0. That stands for fine position -4, which is outside the span, while -8 is lost.

The error does not appear at every negative value. Between -(n - 1) and -1 the numerator is still zero or more, so the result is 0, which is correct. At -n and below, the result is one too high unless the numerator happens to be a multiple of n, as it is for -7 with n = 4. An error that depends on the remainder like this is easy to miss in a quick check.

ZoomOutSafe has the same fault at its lower edges and a second one at its upper edges. It is meant to keep only whole coarse cells, so its upper edge must round down, but `x1 / n` truncates toward zero, which rounds a negative value up. Take -8 to -1 with n = 4. The cell from -8 to -4 is complete and the cell from -4 to 0 is not, so the result should be -2 to -1. Today the lower edge becomes -5 / 4 = -1 and the upper one becomes -1 / 4 = 0. The function thus returns exactly the incomplete cell and drops the complete one.

The overload with a limit inherits the lower-edge fault through its call to ZoomOut, and it repeats the upper-edge fault in `limit.x1 / n` and `limit.y1 / n`. If the limit ends at -1 and n = 4, its last whole cell ends at coarse edge -1, but truncation gives 0. A rectangle from -8 to 0 under that limit currently comes out as -1 to 0, and it should be -2 to -1. I need to correct the limit as well, otherwise this overload would be right at one edge and wrong at the other.

ZoomIn needs no arithmetic change, because multiplication has no rounding to get wrong. It does carry a promise about ZoomOut, namely that ZoomOut turns its result back into the original span. For -2 to -1 with n = 4, ZoomIn gives -8 to -7. ZoomOut currently maps both -8 and -7 to -1, so the round trip ends in an empty span. With proper rounding up, -8 gives -2 and -7 gives -1, and the original comes back. I want the comment there to state this case, since it is the most useful property that a caller can rely on.

The solution I prefer is two small file-local helpers, DivideRoundingUp and DivideRoundingDown. Each one takes the truncated quotient and corrects it only when the remainder shows that truncation went the wrong way. For rounding up, that is a positive remainder, and for rounding down, it is a negative one. With n at least 1, the remainder in C++ has the sign of the dividend or is zero, so a single comparison is enough in each helper.

I considered converting to double and using `std::ceil` and `std::floor`. That would work for 32-bit coordinates if the division were done directly, but it brings a cast and a floating-point step into operations that are purely integer today. The quotient and remainder keep everything in `int32_t` and leave no question of precision. Another option is to shift the rectangle by a large multiple of n before dividing and to shift it back afterwards, but then the size of the shift becomes one more assumption to maintain.

I also considered changing the integer Divide, since its comment describes the same truncation and shows -1 to 1 becoming empty. I leave its behaviour alone. The class declares it as integer division truncating toward zero, so callers may depend on precisely that. Its comment is a good place to point readers to the zoom operations, though, because someone who wants a coarser grid could easily reach for Divide first.

For coordinates from 0 up, nothing moves. When v is not negative, `(v + n - 1) / n` equals the quotient plus one if there is a remainder, which is what DivideRoundingUp returns. The existing example of 5 to 9 with n = 4 still gives 2 to 3: 5 has quotient 1 and remainder 1, and 9 has quotient 2 and remainder 1. For the safe variant, 4 to 11 still gives 1 to 2, because 11 / 4 is 2 with a positive remainder, which DivideRoundingDown leaves alone.

Empty and very narrow spans deserve a thought too. The canonical empty value stays (0, 0, 0, 0), because zero has no remainder in either helper. ZoomOutSafe can still produce crossed edges when a span contains no whole cell, for example 1 to 3 with n = 4, which gives 1 to 0 both today and afterwards. IsEmpty recognises such a result, so I do not add a reset there. Doing so would alter results for non-negative input, which I want to keep.

The factor has to be at least 1. A value of 0 is already a division by zero today, and a negative zoom factor has no meaning for the rule about `k * n`. I write this expectation next to the helpers instead of adding a check, because these functions do not validate n at present and the request is about coordinates only. It still has to be checked that no caller passes a negative factor, but that seems very unlikely.

The callers that will notice a difference are those that zoom out rectangles reaching left of or above the origin. They probably get an additional coarse column or row at the lower edge, which is the one that was missing. With the safe overloads, they may also lose an incomplete cell at the upper edge. Code that works on an image starting at (0, 0) sees the same numbers as before.

Tests should pin the examples above: -9 to -4 becoming -2 to -1 in ZoomOut, -8 to -1 becoming -2 to -1 in ZoomOutSafe, and the limit ending at -1. Two general properties are worth a loop over small coordinates and several values of n. ZoomIn followed by ZoomOut should return the original non-empty rectangle, and moving a rectangle by n before zooming out should move the result by exactly 1. The second property fails today around the origin, since -4 and 0 both map to 0 with n = 4, so it catches the fault directly. A few non-negative cases beside them would show that the familiar results hold.

@@ -5,7 +5,9 @@
  * 1. Intersections reduce an empty result to (0, 0, 0, 0), but plain moves and scalings leave
  * whatever the arithmetic gives. ReflectOutside mirrors a point once and then clamps it if it is
  * still outside. Integer and real rectangles share one rotation helper and differ in how they
- * store its result.
+ * store its result. Zooming out rounds every edge in a fixed direction, up or down, and never simply
+ * toward zero, so the coarse grid is the same on both sides of the origin. The integer Divide does
+ * truncate toward zero.
  */
 #include "imaging/core/IntRect.h"
 
@@ -237,7 +239,8 @@
 void IntRect::Divide(int dx, int dy)
 {
     // The divisors must not be zero. Truncation pulls both sides towards 0, so a span from -1 to 1
-    // divided by 2 becomes 0 to 0, which is empty.
+    // divided by 2 becomes 0 to 0, which is empty. To reach a coarser pixel grid, use ZoomOut or
+    // ZoomOutSafe instead: they treat coordinates below 0 like those above.
     x0 /= dx;
     x1 /= dx;
     y0 /= dy;
@@ -268,15 +271,39 @@
     return IntRect(round(x0), round(y0), round(x1), round(y1));
 }
 
+namespace
+{
+
+// Both helpers expect n >= 1. The built-in division truncates toward zero, which is down for a
+// positive v and up for a negative one. The remainder has the sign of v or is zero, so it tells
+// whether the quotient has to be corrected.
+
+// The smallest k with k * n >= v. With n = 4, 9 gives 3, -8 gives -2 and -9 gives -2.
+int32_t DivideRoundingUp(int32_t v, int32_t n)
+{
+    int32_t const q = v / n;
+    return v % n > 0 ? q + 1 : q;
+}
+
+// The largest k with k * n <= v. With n = 4, 9 gives 2, -8 gives -2 and -9 gives -3.
+int32_t DivideRoundingDown(int32_t v, int32_t n)
+{
+    int32_t const q = v / n;
+    return v % n < 0 ? q - 1 : q;
+}
+
+} // namespace
+
 void IntRect::ZoomOut(int n)
 {
-    // For coordinates from 0 up this is division rounded up, which keeps the coarse pixels k whose
-    // fine position k * n lies in the span. With n = 4, 5 to 9 becomes 2 to 3, since only 8 is a
-    // multiple of 4.
-    x0 = (x0 + n - 1) / n;
-    y0 = (y0 + n - 1) / n;
-    x1 = (x1 + n - 1) / n;
-    y1 = (y1 + n - 1) / n;
+    // Rounding up keeps the coarse pixels k whose fine position k * n lies in the span. With n = 4,
+    // 5 to 9 becomes 2 to 3, since only 8 is a multiple of 4, and -9 to -4 becomes -2 to -1, since
+    // only -8 is one (the upper edge -4 is exclusive). Moving the rectangle by n therefore moves
+    // the result by exactly 1, also across the origin.
+    x0 = DivideRoundingUp(x0, n);
+    y0 = DivideRoundingUp(y0, n);
+    x1 = DivideRoundingUp(x1, n);
+    y1 = DivideRoundingUp(y1, n);
 }
 
 void IntRect::ZoomIn(int n)
@@ -284,28 +311,33 @@
     x0 *= n;
     y0 *= n;
     // Scales the last pixel rather than the exclusive edge: with n = 4, 2 to 3 becomes 8 to 9, the
-    // single position 2 * 4. ZoomOut turns that back into 2 to 3.
+    // single position 2 * 4. ZoomOut turns that back into 2 to 3. The same holds below 0: -2 to -1
+    // becomes -8 to -7, and ZoomOut returns -2 to -1.
     x1 = (x1 - 1) * n + 1;
     y1 = (y1 - 1) * n + 1;
 }
 
 void IntRect::ZoomOutSafe(int n)
 {
-    x0 = (x0 + n - 1) / n;
-    y0 = (y0 + n - 1) / n;
+    x0 = DivideRoundingUp(x0, n);
+    y0 = DivideRoundingUp(y0, n);
     // The upper edge rounds down, unlike in ZoomOut. With n = 4, 4 to 11 becomes 1 to 2, because
-    // the cell from 8 to 12 is incomplete.
-    x1 = x1 / n;
-    y1 = y1 / n;
+    // the cell from 8 to 12 is incomplete. Likewise -8 to -1 becomes -2 to -1, because the cell
+    // from -4 to 0 is incomplete. A span without a whole cell leaves an empty result, whose edges
+    // may be crossed.
+    x1 = DivideRoundingDown(x1, n);
+    y1 = DivideRoundingDown(y1, n);
 }
 
 void IntRect::ZoomOutSafe(int n, IntRect const& limit)
 {
     // Only the upper edges are held back, to the whole cells of limit. For 0 to 10 with n = 4 and
-    // limit.x1 = 10, ZoomOut gives 3 and the limit lowers it to 2.
+    // limit.x1 = 10, ZoomOut gives 3 and the limit lowers it to 2. The limit may also end below 0:
+    // with limit.x1 = -1 the last whole cell is the one from -8 to -4, so the upper edge is held
+    // back to -1.
     ZoomOut(n);
-    x1 = std::min(x1, limit.x1 / n);
-    y1 = std::min(y1, limit.y1 / n);
+    x1 = std::min(x1, DivideRoundingDown(limit.x1, n));
+    y1 = std::min(y1, DivideRoundingDown(limit.y1, n));
 }
 
 namespace
